The code that builds the child's environment hides its one rule, that an extra entry replaces the inherited one of the same name, behind a mutable flag and two cramped substring expressions. Make the rule readable at a glance, with the resulting environment unchanged.

environment copies the inherited entries from environ and then appends everything in extra. For each inherited entry it sets replaced to false, loops over extra and flips the flag when the two substr results match. The question being asked is simply whether no extra entry has this name, but a reader has to put that together from the flag, the inner loop and the expression with find('=') + 1, which is written out twice. The loop also keeps comparing after a match, although nothing can change the answer by then.

I want the name extraction in one small function and the question asked with std::none_of, which makes the flag unnecessary. That needs the algorithm header and nothing more. A set of names built from extra would also work, but it adds a container for what is probably a short list. A prefix comparison against each extra entry looks tempting, yet it goes wrong for an extra entry without an equals sign: its prefix would be empty and would match every inherited entry.

Keeping the existing expression avoids that. When find returns npos, adding 1 wraps to 0, so the name is the empty string, and it equals only the name of another entry that has no equals sign either. This holds under the present lines and the new ones alike, but it is easy to miss, so the comment on the new function should say it. The order of the inherited entries stays, and the extras still go last.

With HOME=/root and HOMEDIR=/srv inherited and HOME=/t in extra, the present lines compare "HOME=" with "HOME=" and drop the first, then compare "HOMEDIR=" with "HOME=" and keep the second. The new lines compare the same strings and give the same list. Tests also pass "DISPLAY=" to blank a variable; there the name is the whole entry, so an inherited DISPLAY=:0 is still dropped. A test could pin this down by having runShell print an overridden variable and a longer-named neighbour.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -40,16 +41,21 @@
   return s.str();
 }
 
-// An extra entry replaces the inherited one of the same name, so the child never sees both. The
-// "=" is part of the comparison: "HOME=/t" drops the inherited HOME but keeps HOMEDIR.
+// The name of a "NAME=value" entry together with its "=": "HOME=/t" gives "HOME=". An entry
+// without "=" gives "", because npos + 1 is 0.
+std::string nameWithEquals(const std::string& entry) {
+  return entry.substr(0, entry.find('=') + 1);
+}
+
+// An extra entry replaces the inherited one of the same name, so the child never sees both:
+// "HOME=/t" drops the inherited HOME but keeps HOMEDIR.
 std::vector<std::string> environment(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& x : extra)
-      if (entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
-    if (!replaced) env.push_back(entry);
+    const std::string name = nameWithEquals(entry);
+    if (std::none_of(extra.begin(), extra.end(), [&](const std::string& x) { return nameWithEquals(x) == name; }))
+      env.push_back(entry);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
